SortByDistance leaves the order of equally distant objects open, so two objects that are the same distance from the reference point can come back in either order. An object whose distance is not a number compares as equal to every other object, so it can end up anywhere and upset the order of the rest. We want the result to be fully determined by the input. Nearest still comes first, objects at equal distance keep the order in which the caller passed them, and objects without a usable distance come last, also in the caller's order. Entries still must not be null.

SortByDistance hands the caller's span to Sort with a lambda that measures both objects and returns -1, 1 or 0. The zero is the weak point. It is returned for two objects at the same distance, and the comment in the function admits that such objects may end up in either order. Sort itself is a heap sort and is documented as not stable, so nothing below the lambda restores the order the caller had.

Equal distances are not exotic in a scene. Objects laid out symmetrically around a point, or several objects placed at one spot, give exactly the same float. A caller that takes the first element as the nearest object then gets a choice that depends on how the heap moved the entries. If the caller passes the same objects with one more in the list, the choice among the tied ones may change, although nothing about them did.

The second problem is NaN. Both da < db and da > db are false when either distance is NaN, so the lambda returns 0 and calls that object equal to everything. This is worse than a tie, because the relation contradicts itself: an object at distance 1 equals the NaN object, the NaN object equals one at distance 2, and yet 1 sorts before 2. Sort promises no fault in that case, but only some order.

Take a reference at the origin and the list A at (3, 0, 4), B at (0, 0, 2), C at (-3, 0, 4). The distances are 5, 2 and 5. The present lambda puts B first, and then compares A and C as 0, so both B, A, C and B, C, A are allowed results. With the caller's position as the last criterion, A has place 0 and C has place 2, so the result is always B, A, C.

For the NaN case, take F at distance 2, D with a NaN coordinate and E at distance 1, passed in that order. Today D compares as 0 with both others, so D can land between E and F, and nothing guarantees that E and F are ever compared directly. Under the new comparison D sorts after any object with a real distance, E sorts before F, and the result is E, F, D.

The fix needs information that the lambda does not have, namely where each object stood before sorting started. The heap operations move the pointers around in the caller's storage, so the original index cannot be recovered during the sort. I therefore sort a separate vector of small records, each holding the object, its distance and its original place. RankedObject is that record, and it stays in the anonymous namespace because no other file needs it.

MeasureDistances fills the vector in one pass. This also removes repeated work: the lambda reads the reference position and both object positions on every comparison, and a Transform computes its world position through the parent chain on demand. Reading each object once costs one allocation proportional to the list, which I consider a fair price. Each object also keeps one distance for the whole sort, so the comparison works on fixed values.

CompareRanked decides in three steps. If exactly one distance is NaN, that object goes later. Otherwise the smaller distance goes first. If neither distance is smaller, the original place decides. Two NaN distances need no branch of their own, because both float comparisons are false for them and they fall through to the place. An infinite distance is still a number for this purpose, so it sorts after the finite ones and before NaN.

I considered std::stable_sort on the pointers with the existing lambda. It would keep the order of ties, but its comparison has to be a strict weak ordering, and the NaN case breaks that requirement, so the lambda would have to change anyway. It would also go on measuring inside every comparison. Sorting the records through the existing Sort keeps one sorting routine in the class, and the place makes its lack of stability irrelevant, since no two records compare as equal.

Breaking ties by InstanceId is another possibility, since every GameObject has one. It would be deterministic too, but it would ignore an order that the caller may have chosen on purpose. TagFilter, for example, returns objects in order of first occurrence, and keeping that order among ties fits better. The instance id would also not separate two entries for the same object, although swapping those would make no visible difference.

I also decide against a tolerance that treats nearly equal distances as ties. With a tolerance, a can tie with b and b with c while a and c do not tie, which is the same kind of contradiction that NaN causes now. Only exactly equal floats are ties. I keep glm::distance in float for the same reason of restraint: objects whose distances differ today are ordered by the same values afterwards.

The contract towards the caller stays the same otherwise. The span still refers to the caller's storage, so after sorting I write the object pointers back into it, and the returned vector is still a copy of that sequence. The write-back happens after all measuring and sorting, so a failed allocation of the records leaves the caller's list as it was. An empty span gives an empty vector. Null entries remain forbidden, because MeasureDistances dereferences each one just as the lambda does.

Two comments have to follow the behaviour. The one in SortByDistance that allows either order for equal distances becomes false, so it now states the tie rule and where NaN goes. The summary at the top of the file gains a sentence on how ordering works. The record uses std::size_t, so I include cstddef directly. The declaration needs no change, because its promise of nearest first still holds.

A test should pin the tie with the A, B, C list above, and then pass C before A and expect B, C, A, which shows that the caller's order decides and not some property of the objects. A longer list of objects all at one distance should come back unchanged. The F, D, E list should give E, F, D, and a reference point with a NaN coordinate should leave the whole list as passed. Each case should check both the returned vector and the caller's own sequence.

@@ -2,14 +2,17 @@
  * Formats numbers for counters, checks text, evaluates a curve, selects and orders scene objects,
  * and wraps material and wait lookups. Abbreviation is a chain: Shorthand scales by thousands,
  * RoundTwoDecimals rounds, FormatGeneral prints, and the suffix is appended last. The whitespace
- * check decodes UTF-8, while the letter checks work byte by byte. The state held here is the two
- * wait caches, one for scaled and one for real time.
+ * check decodes UTF-8, while the letter checks work byte by byte. Ordering by distance is a chain
+ * too: MeasureDistances measures each object once, CompareRanked orders the measurements, and the
+ * objects are written back in that order. The state held here is the two wait caches, one for
+ * scaled and one for real time.
  */
 #include "util/utilities.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -26,6 +29,14 @@
 // times and takes index 3, "B".
 constexpr std::array<std::string_view, 12> kSuffixes = {"",   "K", "M",  "B", "T", "Q",
                                                         "Qt", "S", "St", "O", "N", "D"};
+
+// One entry of a distance sort. The sort moves entries around, so each carries the place it had in
+// the caller's sequence; that place settles what the distance leaves open.
+struct RankedObject {
+    engine::GameObject* object;
+    float distance;     // to the reference point; NaN when either position has a NaN coordinate
+    std::size_t place;  // index in the caller's sequence before the sort
+};
 
 // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can pass for a
 // letter.
@@ -117,6 +128,36 @@
     return std::nearbyint(v * 100.0) / 100.0;
 }
 
+// The objects with their distances, in the caller's order. World positions are computed through the
+// parent chain on demand, so each one is read once here instead of in every comparison.
+std::vector<RankedObject> MeasureDistances(std::span<engine::GameObject* const> objects,
+                                           const engine::Transform& referencePoint) {
+    const glm::vec3 reference = referencePoint.Position();
+    std::vector<RankedObject> ranked;
+    ranked.reserve(objects.size());
+    for (engine::GameObject* go : objects) {
+        const float distance = glm::distance(reference, go->GetTransform().Position());
+        // The size before the insertion is the index of the entry being inserted.
+        const std::size_t place = ranked.size();
+        ranked.push_back({go, distance, place});
+    }
+    return ranked;
+}
+
+// Nearest first, then by the caller's order. Places are unique within one sort, so two different
+// entries never compare as equal and a sort that is not stable still has a single result.
+int CompareRanked(const RankedObject& a, const RankedObject& b) {
+    // NaN is neither below nor above any number. Left to the comparisons further down, it would
+    // tie with near and far objects alike, so it is sent behind all of them first.
+    const bool aUnknown = std::isnan(a.distance);
+    const bool bUnknown = std::isnan(b.distance);
+    if (aUnknown != bUnknown) return aUnknown ? 1 : -1;
+    if (a.distance < b.distance) return -1;
+    if (a.distance > b.distance) return 1;
+    // Equal distances arrive here, and so do two NaN distances.
+    return a.place < b.place ? -1 : a.place > b.place ? 1 : 0;
+}
+
 // A function-local static is built on the first call, so the cache is ready even if another static
 // initializer asks for a wait.
 MzWaitCache<engine::WaitForSeconds>& ScaledWaits() {
@@ -205,14 +246,14 @@
 std::vector<engine::GameObject*> MzUtilities::SortByDistance(
     std::span<engine::GameObject*> objects, const engine::Transform& referencePoint) {
     // The span refers to the caller's storage, so the caller's own sequence is reordered as well
-    // as the returned copy. Entries must not be null, and objects at equal distance may end up in
-    // either order.
-    Sort(objects, [&referencePoint](const engine::GameObject* a, const engine::GameObject* b) {
-        const glm::vec3 r = referencePoint.Position();
-        const float da = glm::distance(r, a->GetTransform().Position());
-        const float db = glm::distance(r, b->GetTransform().Position());
-        return da < db ? -1 : da > db ? 1 : 0;
-    });
+    // as the returned copy. Entries must not be null. Objects at equal distance keep the order the
+    // caller gave them: distances 5, 2, 5 give the second object, then the first, then the third.
+    // Objects whose distance is NaN come last, in the caller's order as well.
+    std::vector<RankedObject> ranked = MeasureDistances(objects, referencePoint);
+    Sort(ranked, CompareRanked);
+    // There is one entry per object, so this fills the span exactly.
+    std::ranges::transform(ranked, objects.begin(),
+                           [](const RankedObject& entry) { return entry.object; });
     return {objects.begin(), objects.end()};
 }
 
